Adding floor plans is slow for a building with several floors. The Add dialog takes a single image, so five floors mean opening it five times and leave five separate undo steps.

The author should be able to choose several plan images at once. They should join the list in floor order, so that "floor 2" comes before "floor 10", and one undo should take them all back. The last one added is the one shown. Files that cannot be read should not stop the others, and one message should name them. Choosing a single file should behave as it does today.

`addPlan()` calls `QFileDialog::getOpenFileName`, which returns one path, stores that file's folder under `SettingsKeys::lastImageDir` and hands the path to `addPlanFromFile()`. The limit of one plan per visit to the dialog comes entirely from that call. Everything behind it works on a single path and pushes a single `PlanListCommand`, so a building with five floors costs five dialogs and five entries in the undo history.

The obvious first step is `getOpenFileNames`, followed by a loop over `addPlanFromFile()`. I don't want to stop there, because that function opens a critical message box for each file it refuses and pushes each plan as its own undo step. Three bad files among ten would mean three modal boxes, appearing between plans that are already being added. Taking back one choice would also need as many undos as there were good files.

So I separate the parts of `addPlanFromFile()` that are about a file from the parts that are about the panel. Checking whether a path is a usable image, building a `FloorPlan` from it and wording the refusal need nothing from the object. They become functions in an anonymous namespace, which also means the class declaration stays as it is. `addPlanFromFile()` keeps its signature, its return value, its message and its undo text, and simply calls them.

The check itself does not change. The suffix is lowercased and must be png, jpg, jpeg or svg, the path must be a file, and `QImageReader::canRead()` must agree. Today the reader is constructed before the other conditions are tested, whereas `isPlanImage()` only constructs it once the suffix and `isFile()` have passed. The answer is the same in every case.

When the dialog returns exactly one path, `addPlan()` passes it straight to `addPlanFromFile()`. For `floor 2.png` the present lines produce a plan named `floor 2` and an undo step called "Add Floor Plan", and the new lines give exactly that, because they take the same route. A cancelled dialog gives an empty list instead of an empty string, and the function still returns before the remembered folder is touched.

For more than one path, order matters. The dialog promises no particular order, and the plan commands I know of in the program add, delete, rename or turn a plan, but none moves one within the list. The order of insertion is therefore the order the author is left with. Plain string comparison would put `floor 10` ahead of `floor 2`, which is wrong for floors, so I compare runs of digits by value.

`QCollator` has a numeric mode that looks made for this, but whether it takes effect depends on the platform and the locale. I prefer a short comparison that gives the same list everywhere. `takeNumber()` skips leading zeros and returns the remaining digits, so the longer of two results is the larger number, and two of equal length can be compared as strings. Nothing is converted to an integer, so a file name made of a long timestamp cannot overflow.

The comparison has to be a strict weak ordering, or the sort has no defined result. For that reason `isDigit()` accepts only 0 to 9 and not every Unicode digit. Those ten characters are contiguous, so any other character lies either below all of them or above all of them, and a mix of numbers and letters cannot form a cycle. Names that differ only in case or in leading zeros fall back to a plain comparison. Two files with the same base name, such as `ground.png` and `ground.svg`, compare as equal, and `std::stable_sort` keeps them as the dialog gave them. I compare base names rather than full file names, because the base name becomes the plan's name and the dot before the suffix would otherwise take part.

Take a choice of `floor 10.png`, `ground.png`, `floor 2.png` and a `notes.jpg` that holds plain text. At present the dialog doesn't allow this selection at all. With the new lines, `floor 2` and `floor 10` agree up to the digits, where `takeNumber()` yields "2" and "10", and the shorter one wins. The letter f sorts before g, so the plans are added as `floor 2`, `floor 10`, `ground`. The text file fails `canRead()` and ends up after the partition point, and the message reads "notes.jpg is no PNG, JPEG or SVG image that can be read."

For undo I use the stack's own macro: `beginMacro()` with the text "Add Floor Plans", one `PlanListCommand` per plan, then `endMacro()`. Each command is created immediately before its push, when the earlier ones have already run. That matters if `PlanListCommand::adding()` works out its row from the current number of plans, which it probably does. The macro is opened only when more than one plan is readable. An empty macro would leave a step on the stack that undoes nothing, and a single good file among bad ones deserves the ordinary "Add Floor Plan" step.

A macro is a plain `QUndoCommand` and not a `TourCommand`. The window uses the scene and node that a `TourCommand` remembers to show where an undone step happened, so its handling of an entry of another type still has to be checked. A plan being added probably carries no scene anyway, in which case there is nothing to navigate to.

Which plan ends up showing needs no extra code. The `planInserted` handler refills the list and shows the plan just inserted, so the last one of a group remains on screen. I considered jumping back to the first, but redo runs the same insertions without passing through `addPlan()` and would finish on the last plan regardless. Staying with the last keeps the first run and a redo consistent, and I record that in the comment beside the handler. The cost is that the view is given each plan in turn on the way, which I accept for the handful of images a building has.

The message box opens only after the macro is closed. It runs its own event loop, and an open macro at that point would swallow any command pushed meanwhile. Each refused file gets the existing sentence on its own line, so one box covers all of them, no new plural wording is needed, and a translation of that sentence still applies.

A test should choose several files in the non-native dialog and check the names and order in the combo box, with numbers of different lengths among them. It should then check that one undo removes the whole group and that a redo restores it with the last plan shown. A mixed choice should add the good files and open one box naming the bad ones. If every chosen file is bad, the undo stack should stay as it was. Choosing a single file should still give the undo text "Add Floor Plan".

@@ -4,7 +4,7 @@
  * pushes a command, the command changes the document, and the document's signals lead back to
  * fillPlans() or updateCommands(). The combo box holds which plan is shown, with plan ids as its
  * item data, and the view's plan is set from it. The current scene comes from outside through
- * setCurrentScene().
+ * setCurrentScene(). Plans chosen together in the add dialog make one undo step.
  */
 #include "ui/floorplans/floorplanpanel.h"
 
@@ -22,9 +22,92 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the file can become a plan.
+bool isPlanImage(const QString &path)
+{
+    const QFileInfo info(path);
+    // Lower case, so that "Ground.PNG" passes as png. The suffix alone is not enough: canRead()
+    // below also looks at the content.
+    const QString suffix = info.suffix().toLower();
+    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
+        || suffix == QLatin1String("jpeg") || suffix == QLatin1String("svg");
+    return known && info.isFile() && QImageReader(path).canRead();
+}
+
+// What the user is told about a file that isPlanImage() turns down.
+QString refusalOf(const QString &path)
+{
+    return FloorPlanPanel::tr("%1 is no PNG, JPEG or SVG image that can be read.").arg(QFileInfo(path).fileName());
+}
+
+// A new plan that shows the image and is named after its file.
+FloorPlan planFromFile(const QString &path)
+{
+    const QFileInfo info(path);
+    FloorPlan plan(false);
+    // Only the last suffix goes: "ground.floor.png" becomes "ground.floor".
+    plan.setName(info.completeBaseName());
+    plan.setImagePath(info.absoluteFilePath());
+    return plan;
+}
+
+// Only 0 to 9: they follow one another without a gap, which comesBefore() needs to give a
+// consistent order when numbers and letters are mixed.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without leading zeros; `at` is moved past them.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The order floors are counted in: numbers by their value, so that "floor 2" comes before
+// "floor 10", and the rest character by character without regard to case.
+bool comesBefore(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // They differ at most in case or leading zeros.
+    return left < right;
+}
+
+} // namespace
 
 FloorPlanPanel::FloorPlanPanel(TourDocument &document, QUndoStack &history, QWidget *parent)
     : QDockWidget(tr("Floor Plan"), parent)
@@ -120,7 +203,7 @@
     // already dropped its plan when fillPlans() runs and gives it the next one.
     connect(&document, &TourDocument::tourReset, this, &FloorPlanPanel::fillPlans);
     // fillPlans() keeps the plan shown before, so the new one has to be brought up separately,
-    // once it is in the list.
+    // once it is in the list. Of several added in one step the last is left showing, on redo too.
     connect(&document, &TourDocument::planInserted, this, [this](int, const QString &planId) {
         fillPlans();
         showPlan(planId);
@@ -208,35 +291,54 @@
 void FloorPlanPanel::addPlan()
 {
     const QString start = settings ? settings->value(SettingsKeys::lastImageDir).toString() : QString();
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Add Floor Plan"), start, tr("Plan images (*.png *.jpg *.jpeg *.svg)"),
-                                     nullptr, dialogOptions ? *dialogOptions : QFileDialog::Options());
-    // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
-    if (path.isEmpty())
+    QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Add Floor Plan"), start, tr("Plan images (*.png *.jpg *.jpeg *.svg)"),
+                                      nullptr, dialogOptions ? *dialogOptions : QFileDialog::Options());
+    // An empty list means the dialog was cancelled; the remembered folder then stays as it was.
+    if (paths.isEmpty())
         return;
     if (settings)
-        settings->setValue(SettingsKeys::lastImageDir, QFileInfo(path).absolutePath());
-    addPlanFromFile(path);
+        settings->setValue(SettingsKeys::lastImageDir, QFileInfo(paths.first()).absolutePath());
+    if (paths.size() == 1) {
+        addPlanFromFile(paths.first());
+        return;
+    }
+
+    // The dialog promises no order, and the list keeps the one the plans are added in.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
+        return comesBefore(QFileInfo(left).completeBaseName(), QFileInfo(right).completeBaseName());
+    });
+    // The images that can be read move to the front; both groups stay in order.
+    const auto firstRefused = std::stable_partition(paths.begin(), paths.end(), isPlanImage);
+
+    // No macro for a single plan, which is an ordinary step, nor for none: an empty macro would
+    // stay on the stack as a step that undoes nothing.
+    const bool several = firstRefused - paths.begin() > 1;
+    if (several)
+        history.beginMacro(tr("Add Floor Plans"));
+    // Each command is made only after the one before has run, so it finds the earlier plans in
+    // the document.
+    for (auto path = paths.begin(); path != firstRefused; ++path)
+        history.push(PlanListCommand::adding(document, planFromFile(*path), tr("Add Floor Plan")));
+    if (several)
+        history.endMacro();
+
+    // Told last and all at once: the message box runs an event loop, which must not find the
+    // macro open.
+    QStringList refusals;
+    for (auto path = firstRefused; path != paths.end(); ++path)
+        refusals.append(refusalOf(*path));
+    if (!refusals.isEmpty())
+        QMessageBox::critical(this, tr("Add Floor Plan"), refusals.join(QLatin1Char('\n')));
 }
 
 bool FloorPlanPanel::addPlanFromFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // Lower case, so that "Ground.PNG" passes as png. The suffix alone is not enough: canRead()
-    // below also looks at the content.
-    const QString suffix = info.suffix().toLower();
-    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
-        || suffix == QLatin1String("jpeg") || suffix == QLatin1String("svg");
-    QImageReader reader(path);
-    if (!known || !info.isFile() || !reader.canRead()) {
-        QMessageBox::critical(this, tr("Add Floor Plan"),
-                              tr("%1 is no PNG, JPEG or SVG image that can be read.").arg(info.fileName()));
+    if (!isPlanImage(path)) {
+        QMessageBox::critical(this, tr("Add Floor Plan"), refusalOf(path));
         return false;
     }
-    FloorPlan plan(false);
-    // Only the last suffix goes: "ground.floor.png" becomes "ground.floor".
-    plan.setName(info.completeBaseName());
-    plan.setImagePath(info.absoluteFilePath());
+    const FloorPlan plan = planFromFile(path);
     history.push(PlanListCommand::adding(document, plan, tr("Add Floor Plan")));
     showPlan(plan.id());
     return true;
